In the connection-holding benchmark client, `main` spells out the start of an HTTP request three times, once each for the idle, method and pipeline modes. It also carries the socket-opening loop inline, between building the request and sending it. Changing the request line or the `Host` header means keeping three string literals in step, and a slip would make the modes measure different things. Have the shared request text written once, and let `main` read as a short sequence of steps. The bytes sent, the receive buffer behaviour, the error messages and the exit codes must stay as they are.

In `main`, each of the three known modes builds its request from its own literal. Idle and pipeline differ only in the path, `/api/password` against `/`. The method mode replaces `GET` with a run of `M` characters, then adds a `Content-Length` header and a one-byte body. The piece ` HTTP/1.1\r\nHost: localhost\r\n` is the same in all three, yet nothing ties the copies together. Because these strings are the load that the benchmark applies, a copy that drifts would quietly change what one mode measures compared with the others.

The second awkward part is the loop that opens the sockets. It creates a socket, shrinks its receive buffer when `reads` is false, connects, reports a failure and stores the descriptor. All of that sits directly above `if (!sendAll(sockets, request))`, which already hands its whole step to one function that returns a bool. Opening the connections is a step of the same kind, so I want it to have the same form.

For the text, I add `requestHead`, which takes a method and a path and returns the request line plus the `Host` header, each with its line ending. It deliberately stops before the empty line that closes the headers, because the method mode still has to add `Content-Length: 1` there. A helper returning a complete bodiless request would serve idle and pipeline, but it would leave the method mode with its own copy. A helper with optional headers and body would cover all three, but that is more interface than three call sites justify.

For the sockets, I add `connectAll`, which appends to the vector it is given and returns false as soon as one connection cannot be made. The `perror("connect")` call and the `return 1` stay in `main`, so the failure is handled in the same way as the one from `sendAll` just below it. Returning a vector instead would need some separate way to signal failure. The flag is named `smallBuffer` rather than `reads`, since inside the function it only controls the receive buffer, and `main` passes `!reads`.

The bytes have to come out identical, so I check them by hand. In idle mode the present literal is `GET /api/password HTTP/1.1\r\nHost: localhost\r\n\r\n`. The new expression joins `GET`, a space, the path and the common tail, then adds the final `\r\n`, which gives the same string. In method mode with BYTES equal to 3, both versions give `MMM /api/password HTTP/1.1`, then the `Host` line, then `Content-Length: 1`, the empty line and `x`.

Pipeline mode depends on the length of `page` as well as its content, because the loop appends pages while the total still fits in `bytes`. The page is 35 bytes long today and is still 35 bytes when built from `requestHead("GET", "/")` plus `\r\n`. With BYTES equal to 100, the loop therefore appends two pages and stops at 70 bytes, before and after.

The error path needs some care, since `perror` reads `errno` after `connectAll` has returned. Nothing runs between the failing call and that `perror` that could overwrite the value, so a refused connection prints the same text as now. One oddity carries over on purpose. In pipeline mode, if `socket` itself fails, `setsockopt` is still called on -1 and replaces `errno` before the check on `fd`. Reordering those calls would change the message, which does not belong in a restructuring. A count of zero or less still opens nothing and is not a failure.

The address becomes a const reference, so the cast changes to `const sockaddr*`, which is the type `connect` takes anyway. No new include is needed, and the remark about responses piling up at the server's end moves to the comment on `connectAll`. A useful test would run each mode against a small loopback listener and compare the received bytes with the full literal strings. It should also check that a port with no listener gives exit code 1 and a message starting with `connect`.

@@ -30,6 +30,12 @@
 namespace {
 
 constexpr int waitMilliseconds = 30'000;
+
+// The request line and the Host header, which every mode sends alike; the caller adds any
+// further headers, the empty line that ends them and the body.
+std::string requestHead(const std::string& method, const std::string& path) {
+    return method + " " + path + " HTTP/1.1\r\nHost: localhost\r\n";
+}
 
 // Reads one response to its end (a short header and a body of Content-Length bytes).
 bool readResponse(int fd) {
@@ -75,6 +81,23 @@
     return true;
 }
 
+// Opens count connections to the address and appends them to sockets; false, with errno
+// set, as soon as one cannot be made. With smallBuffer each is a client that cannot take
+// much at once, so that its responses pile up at the server's end.
+bool connectAll(std::vector<int>& sockets, int count, const sockaddr_in& address,
+                bool smallBuffer) {
+    for (int i = 0; i < count; ++i) {
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        int small = 4096;
+        if (smallBuffer) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        if (fd < 0 ||
+            connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return false;
+        sockets.push_back(fd);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,12 +114,12 @@
     sockaddr_in address = loopback(port);
     std::string request;
     if (mode == "idle") {
-        request = "GET /api/password HTTP/1.1\r\nHost: localhost\r\n\r\n";
+        request = requestHead("GET", "/api/password") + "\r\n";
     } else if (mode == "method") {
-        request = std::string(bytes, 'M') +
-                  " /api/password HTTP/1.1\r\nHost: localhost\r\nContent-Length: 1\r\n\r\nx";
+        request = requestHead(std::string(bytes, 'M'), "/api/password") +
+                  "Content-Length: 1\r\n\r\nx";
     } else if (mode == "pipeline") {
-        const std::string page = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+        const std::string page = requestHead("GET", "/") + "\r\n";
         while (request.size() + page.size() <= bytes)
             request += page;
     } else {
@@ -106,17 +129,9 @@
     bool reads = mode != "pipeline";
 
     std::vector<int> sockets;
-    for (int i = 0; i < count; ++i) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        // A client that cannot take much at once, so that its responses pile up at the
-        // server's end.
-        int small = 4096;
-        if (!reads) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            std::perror("connect");
-            return 1;
-        }
-        sockets.push_back(fd);
+    if (!connectAll(sockets, count, address, !reads)) {
+        std::perror("connect");
+        return 1;
     }
     if (!sendAll(sockets, request)) {
         std::fprintf(stderr, "not all requests were taken\n");
